The follow table in bench-commlog only measures the log window in its plain state, following the newest line without the arrival-time column. The view can also show that column, and it can hold when scrolled back from the end. Neither state has any figures, so a regression in them would go unnoticed. Please add rows for times shown, scrolled back and holding, and both together. For each row, also give the cost of a whole repaint and the number of lines that arrived below a held view. A row that isn't holding as asked should say so. The existing rows and figures must keep their meaning.

The follow table is driven by a small `Row` struct with a name, a focus flag, a pool size and the number of lines in the log beforehand. The four present rows vary only these: the default pool, the same with focus, a pool of 1, and a log that starts at 200 lines. For each of them the program places a `CommLogView` in a window, settles the focus, calls `followAppends` and prints one line. Nothing in that path touches the view's own display modes.

`CommLogView` has two modes that matter while polling runs. `setShowsTimes` adds a column of arrival times left of the text. `setHoldWhenScrolledBack` makes the view stay where the operator has scrolled it while appends continue, and `linesBelow` counts what has come in since. Both change what the view has to do for each sync, and neither has a figure today.

The time column deserves its own row because the view is documented to move rows already painted with a blit and to paint only the changed rows. If the column ever forced a full repaint on each sync, the `px/sync` figure for the view would jump towards the size of the whole viewport. The present table cannot show that, since none of its rows turns the column on.

Holding is the opposite case. Two lines still arrive every 25 ms, but the rows on screen should not move, so the view's paints and pixels ought to be low while the scroll bar still has to track a growing range. The useful comparison is with the plain "default pool" row, so the new rows keep the default pool, no focus and 20000 lines, and differ only in the mode they name. A third row combines both modes, because an operator reading back through a log is the one most likely to want the times.

I extend `Row` rather than write a second table. Two booleans with default values, placed after `lines`, leave the four existing initialisers valid and their meaning unchanged. `Row{"default pool", false, 0}` still means 20000 lines, no times and following. A separate table would repeat the window setup and the focus handling, and its figures would be harder to compare.

Getting the view to hold takes some care. According to its interface, holding begins once the operator moves the view away from the end, so turning the option on is not enough by itself. I also don't want to assume that a view freshly built over a filled log already stands at the end. If it stood at the top, a page up would do nothing and the row would quietly measure the wrong state. The helper therefore turns holding on, calls `followEnd`, runs the event loop for two sync intervals, and then pages up twice with the scroll bar.

With `SyncIntervalMs` at 40, that wait is 80 ms, which leaves time for a coalesced scroll-bar update to land before the bar is used. I page with `triggerAction` and `SliderPageStepSub` because that is what a click in the bar's groove does, so the view sees an operator's movement and not a caret change. Moving the caret with `setCursorPosition` would be an alternative, but its effect on holding isn't spelled out in the interface, whereas the bar is named there as one of the ways to start holding.

The program already has a convention for a state that didn't take: it appends " (focus not as asked)" when `hasFocus` disagrees with the row. I do the same for holding by comparing `row.scrolledBack` with `view.holding()` after the run. That catches both a view that never held and one that let go during the run. The benchmark still only prints; it doesn't exit with an error.

The lines-below figure gives the held rows a plausibility check. At 2 lines per 25 ms, 80 lines arrive per second, so 5 seconds of following bring about 400. The second of settling inside `followAppends` probably adds about 80 more, which makes roughly 480 with the default duration. I expect slightly fewer if timer ticks are missed. For a row that follows, `linesBelow` returns 0 by its definition, so the column reads 0 there. The legend states that the settling second is included, so nobody divides the number by the row's seconds and wonders about the result.

A whole repaint is worth a figure per row, because the follow figures mostly show partial paints, while a resize or an expose costs the full amount. The first table already times this with a loop of 200 calls to `view.viewport()->repaint()`. I move that loop into a helper, `repaintUs`, and call it from both places, so the two figures are taken the same way. In the first table the value is computed as before: 200 repaints, nanoseconds per repaint divided by 1000.

The position of that call in the follow loop matters. Placed before `followAppends`, it would warm things up for the run. Placed inside it, the 200 paints could end up in the paint counters. I therefore call it after `followAppends` has returned, when the row's CPU, paint and wake-up figures are already fixed in `f`.

To make the difference concrete, take the row "scrolled back, times shown". Today no such row exists, and the closest one, "default pool", says nothing about either mode. With the change, `row.times` is true and `row.scrolledBack` is true, so the column is switched on, the view goes to the end and then two pages up, and the run starts from there. Its line ends with the thread count, the repaint time and a count near 480, and no remark if it held. For "default pool", both flags are false: the view follows as it does now, and the line gains only a repaint time and a 0.

Some of the printed text has to change with this. The heading says "Log window following appends", which would be wrong for a held row, so it becomes "under appends". The two header lines gain the new columns at the right, after `threads`, so the existing columns keep their order. The legend explains the new columns and the new row names, and the comments at the top of the file and above `followAppends` stop claiming that the view always follows. The cost is a longer run: three more rows of `followSeconds` each, plus their settling time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With a small largest size and one second of following, the table should have seven rows, the held rows should show a non-zero count and no remark, and the other five should show 0. The first table should still print its repaint column in microseconds. I would not pin any timing, since the program is meant to print figures and judge nothing.

@@ -8,7 +8,9 @@
 // view's steps, and the saved text.
 //
 // Then the log window following polling: two lines every 25 ms appended to
-// a shown view, with what its repaints cost the process.
+// a shown view, with what its repaints cost the process. Also with the column
+// of arrival times shown, and scrolled back from the end, where the view holds
+// its rows and counts the lines come below.
 //
 // Usage: bench-commlog [largest-size [follow-seconds]]   (defaults 10000000, 5)
 // Prints figures only; it judges nothing.
@@ -217,8 +219,30 @@
     int threads;
 };
 
-// The log window while polling: two lines every 25 ms into the view,
-// which follows them, for `seconds`.
+// The whole view painted anew, as it stands; us per repaint.
+double repaintUs(CommLogView &view)
+{
+    const int paints = 200;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < paints; ++i)
+        view.viewport()->repaint();
+    return nsSince(t0, paints) / 1000;
+}
+
+// Takes the view to the end and from there two pages back by its scroll bar,
+// as the operator does, with holding on. Whether it then holds is the view's
+// to say (holding()).
+void scrollBack(CommLogView &view)
+{
+    view.setHoldWhenScrolledBack(true);
+    view.followEnd();
+    runFor(2 * CommLogView::SyncIntervalMs); // the scroll bar brought up to date
+    for (int page = 0; page < 2; ++page)
+        view.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+}
+
+// The log window while polling: two lines every 25 ms into the view, which
+// follows them or, scrolled back, holds its rows, for `seconds`.
 Follow followAppends(CommLog &log, CommLogView &view, const std::vector<std::string> &replies, double seconds)
 {
     PaintCounter viewPaints(view.viewport());
@@ -321,11 +345,7 @@
                 sink = sink + reader->lineAt(at[std::size_t(i) % at.size()]).size();
             const double atNs = nsSince(t0, reads);
 
-            const int paints = 200;
-            t0 = Clock::now();
-            for (int i = 0; i < paints; ++i)
-                view.viewport()->repaint();
-            const double paintUs = nsSince(t0, paints) / 1000;
+            const double paintUs = repaintUs(view);
 
             // The operator presses Enter in the middle of the log, then Backspace.
             const int edits = 50;
@@ -395,24 +415,29 @@
                 "events; save: the saved text of the noted log, formatted and written to a file in /tmp.\n",
                 (long long)CommLogView::FindLinesPerStep);
 
-    // The log window as the program shows it, following polling traffic.
-    std::printf("\nLog window following appends (2 lines / 25 ms, 20000 lines before unless told), %.0f s per row:\n",
+    // The log window as the program shows it, under polling traffic: following
+    // it or holding scrolled back, without and with the column of times.
+    std::printf("\nLog window under appends (2 lines / 25 ms, 20000 lines before unless told), %.0f s per row:\n",
                 followSeconds);
-    std::printf("%-28s %6s %7s %7s %6s %10s %10s %8s %8s %7s\n", "", "CPU", "paints", "paints", "syncs", "px/sync",
-                "px/sync", "wake-ups", "wake-ups", "threads");
-    std::printf("%-28s %6s %7s %7s %6s %10s %10s %8s %8s %7s\n", "", "%", "view/s", "bar/s", "/s", "view", "bar",
-                "ui/s", "others/s", "");
+    std::printf("%-28s %6s %7s %7s %6s %10s %10s %8s %8s %7s %8s %7s\n", "", "CPU", "paints", "paints", "syncs",
+                "px/sync", "px/sync", "wake-ups", "wake-ups", "threads", "repaint", "below");
+    std::printf("%-28s %6s %7s %7s %6s %10s %10s %8s %8s %7s %8s %7s\n", "", "%", "view/s", "bar/s", "/s", "view",
+                "bar", "ui/s", "others/s", "", "us", "lines");
     struct Row
     {
         const char *name;
         bool focused;
         int poolThreads; // 0: Qt's default
         Index lines = 20'000; // before
+        bool times = false; // with the column of arrival times
+        bool scrolledBack = false; // holding away from the end
     };
     const int defaultPool = QThreadPool::globalInstance()->maxThreadCount();
     for (const Row &row :
          {Row{"default pool", false, 0}, Row{"default pool, focused", true, 0},
-          Row{"pool of 1 (as the program)", false, 1}, Row{"short log (200 lines before)", false, 0, 200}}) {
+          Row{"pool of 1 (as the program)", false, 1}, Row{"short log (200 lines before)", false, 0, 200},
+          Row{"times shown", false, 0, 20'000, true}, Row{"scrolled back", false, 0, 20'000, false, true},
+          Row{"scrolled back, times shown", false, 0, 20'000, true, true}}) {
         QThreadPool::globalInstance()->setMaxThreadCount(row.poolThreads > 0 ? row.poolThreads : defaultPool);
         CommLog log;
         appendTraffic(log, row.lines, replies);
@@ -432,16 +457,27 @@
             view.setFocus();
         else
             view.clearFocus();
+        view.setShowsTimes(row.times);
+        if (row.scrolledBack)
+            scrollBack(view);
         const Follow f = followAppends(log, view, replies, followSeconds);
-        std::printf("%-28s %6.2f %7.1f %7.1f %6.1f %10.0f %10.0f %8.1f %8.1f %7d%s\n", row.name, f.cpuPercent,
-                    f.viewPaints, f.barPaints, f.syncs, f.viewPixels, f.barPixels, f.uiWakeUps, f.otherWakeUps,
-                    f.threads, row.focused != view.hasFocus() ? " (focus not as asked)" : "");
+        // Only now, so that the run's figures hold none of these paints.
+        const double paintUs = repaintUs(view);
+        std::printf("%-28s %6.2f %7.1f %7.1f %6.1f %10.0f %10.0f %8.1f %8.1f %7d %8.1f %7lld%s%s\n", row.name,
+                    f.cpuPercent, f.viewPaints, f.barPaints, f.syncs, f.viewPixels, f.barPixels, f.uiWakeUps,
+                    f.otherWakeUps, f.threads, paintUs, (long long)view.linesBelow(),
+                    row.focused != view.hasFocus() ? " (focus not as asked)" : "",
+                    row.scrolledBack != view.holding() ? " (holding not as asked)" : "");
         std::fflush(stdout);
     }
     QThreadPool::globalInstance()->setMaxThreadCount(defaultPool);
     std::printf("\nCPU: of one core, the whole process; paints: paint events of the view's rows and of its\n"
                 "scroll bar; syncs: the view's scroll bar brought up to date; px/sync: pixels of the paint\n"
                 "events' regions per sync; wake-ups: voluntary context switches of this (ui) thread and of\n"
-                "the others (Qt's thread pool among them); threads: of the process at the end.\n");
+                "the others (Qt's thread pool among them); threads: of the process at the end; repaint: the\n"
+                "whole view, timed after the run; below: lines come below a view that holds, those of the\n"
+                "second it settles in included (0 while it follows).\n"
+                "times shown: with the column of arrival times; scrolled back: two pages up from the end,\n"
+                "the view holding there.\n");
     return 0;
 }
